Counting allocations disturbs what the benchmarks measure. Today a single call to operator new performs two atomic read-modify-write operations, on counters that all threads share, so allocation-heavy loops are timed together with our bookkeeping, and a library thread that allocates slows them further. The malloc-per-operation figure can also come out absurdly large when another thread allocates while the counters are being read. Counting should be much cheaper on the usual path and must not make threads compete in ordinary runs. That figure should be zero rather than a wrapped value. new_calls and malloc_calls must keep their meaning.

The present code keeps two global atomics, new_count and malloc_count. The malloc, calloc and realloc replacements each add one to malloc_count. The operator new side adds one to new_count and then calls std::malloc, which this program also defines, so the same allocation adds one to malloc_count as well. Every operator new therefore costs two fetch_add operations before the allocator does any work.

Relaxed ordering does not make those operations free. On x86 a relaxed fetch_add is still a locked instruction, and it costs far more than a plain load and store. The comment next to the counters says that SDL may allocate from a thread of its own, and then both threads also fight over the cache lines that hold the counters. In a benchmark that is the wrong place to spend time, because the cost lands inside the measured loop and grows with the very thing being counted.

There is a second weakness in c_malloc_per_op. It reads malloc_calls first and new_calls second, subtracts the starting values, and then computes all - from_new in unsigned arithmetic. If another thread calls operator new between the two readings, from_new includes a call that all does not. A thread that sits between its own two increments has the same effect, since new_count goes up before malloc_count does.

Take an AllocCount that starts with news at 100 and mallocs at 140, and a loop of 1000 operations that makes 1000 operator new calls and no other allocation. At the end malloc_calls gives 1140, so all is 1000. If one foreign operator new slips in before the next reading, new_calls gives 1101 and from_new is 1001. The subtraction wraps to 18446744073709551615, and the reported figure is about 1.8e16 per operation. With the new check the result is 0.

For the cost, I give each thread its own slot holding two counters, one for operator new and one for malloc-family calls made by anyone else. Only the owning thread writes to such a slot, so an increment can be a relaxed load followed by a relaxed store. The members stay atomic because another thread may read them while they change. Each slot is aligned to 64 bytes, so two threads do not write to the same cache line.

Splitting the counts by origin also removes the double counting. operator new now goes straight to __libc_malloc, which is where the replaced malloc would have sent it anyway, so the memory still comes from the same allocator. malloc_calls then has to add both kinds, because its value includes the calls that operator new makes. One operator new followed by one malloc raises new_calls by 1 and malloc_calls by 2, under the present lines and under the new ones.

I considered keeping the two globals and only letting operator new skip malloc_count. That halves the cost, but it leaves a locked instruction on every allocation and a shared cache line. Counters that live directly in thread_local storage are the other obvious choice, but they disappear when their thread ends. Their totals would have to be saved by a destructor, and registering one may itself allocate, which is awkward inside malloc. A static array of slots outlives every thread and needs no cleanup.

A fixed array needs an answer for programs with many threads. There are 16 slots. The first 15 threads that allocate each own one, and every later thread uses the last slot together with the others. An increment in that last slot has to remain a fetch_add, since a separate load and store would lose counts there. Slots are not handed back when a thread ends, so a program that keeps starting threads eventually pays roughly the present price, but its totals stay right.

Start-up order matters, because malloc can be called before any constructor in the program has run. The slots and the claim counter have constant initialisers, just as the two globals do now, and the thread_local variable is a plain pointer that starts as null and has no destructor. Claiming a slot is one fetch_add and an index, so it allocates nothing and cannot recurse into malloc.

Reading becomes a little dearer, since a total now sums 16 slots instead of loading one value. AllocCount reads only at the start and the end of a stretch. The game benchmark also takes its own differences of new_calls, possibly inside its loop, but 16 relaxed loads are still modest next to the work it probably measures. Each counter only grows, so successive readings by one thread do not go backwards, and differences such as new_calls() - news_before stay valid.

The check for all being smaller than from_new is still needed after the split, because the two totals are read at different moments, both when an AllocCount is built and when the figure is computed. Returning 0 is sensible here: the measured stretch made so few other malloc calls that a few foreign ones outweigh them. Smaller errors of the same origin remain possible, and I accept them, as the present code does. The plain, array and nothrow forms keep their behaviour: a size of 0 still requests 1 byte, the throwing forms still abort on failure, and the nothrow forms still return the null pointer.

A test should pin down the counts on one thread first: an operator new raises both totals by one, while malloc, calloc and realloc raise only malloc_calls. The calls should go through something the compiler cannot optimise away. A second test should start more than 16 threads that each make a known number of allocations, join them, and check that the totals have grown by at least that many, since creating threads may allocate too. The wrapped value is hard to provoke by timing, but an AllocCount whose news member is set lower by hand makes from_new exceed all and should give 0.

@@ -17,13 +17,60 @@
 
 namespace {
 
-// Relaxed atomics: SDL may allocate from a thread of its own.
-std::atomic<unsigned long long> new_count{0};
-std::atomic<unsigned long long> malloc_count{0};
+// The counts of one thread: SDL may allocate from a thread of its own. A slot fills a cache
+// line, so that counting in one thread does not slow another.
+struct alignas(64) CounterSlot {
+    std::atomic<unsigned long long> from_new{0};  // operator new calls
+    std::atomic<unsigned long long> from_c{0};    // malloc-family calls made by anyone else
+};
+
+using Counter = std::atomic<unsigned long long> CounterSlot::*;
+
+// Static, so the counts outlive their threads and are ready before any constructor runs.
+// The last slot is shared by all the threads that come too late for one of their own.
+constexpr size_t slot_count = 16;
+CounterSlot slots[slot_count];
+std::atomic<size_t> claimed_slots{0};
+
+// A plain pointer: a thread_local with a destructor could allocate, and so recurse.
+thread_local CounterSlot* own_slot = nullptr;
+
+CounterSlot* claim_slot() {
+    size_t index = claimed_slots.fetch_add(1, std::memory_order_relaxed);
+    return &slots[index < slot_count ? index : slot_count - 1];
+}
+
+void count_call(Counter counter) {
+    CounterSlot* slot = own_slot;
+    if (slot == nullptr) {
+        slot = claim_slot();
+        own_slot = slot;
+    }
+    std::atomic<unsigned long long>& value = slot->*counter;
+    if (slot == &slots[slot_count - 1]) {
+        value.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // Only this thread writes here, so the dearer read-modify-write is not needed.
+        value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+}
+
+unsigned long long total(Counter counter) {
+    unsigned long long sum = 0;
+    for (const CounterSlot& slot : slots) {
+        sum += (slot.*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// Skips the counting malloc below: one operator new updates one counter.
+void* allocate_for_new(size_t size) {
+    count_call(&CounterSlot::from_new);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
 
 void* counted_new(size_t size) {
-    new_count.fetch_add(1, std::memory_order_relaxed);
-    void* pointer = std::malloc(size == 0 ? 1 : size);
+    void* pointer = allocate_for_new(size);
     if (pointer == nullptr) {
         // Nothing a benchmark could measure is left once memory runs out.
         std::abort();
@@ -36,17 +83,17 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    malloc_count.fetch_add(1, std::memory_order_relaxed);
+    count_call(&CounterSlot::from_c);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    malloc_count.fetch_add(1, std::memory_order_relaxed);
+    count_call(&CounterSlot::from_c);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    malloc_count.fetch_add(1, std::memory_order_relaxed);
+    count_call(&CounterSlot::from_c);
     return __libc_realloc(pointer, size);
 }
 
@@ -63,12 +110,10 @@
     return counted_new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    new_count.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_for_new(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    new_count.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_for_new(size);
 }
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
@@ -84,11 +129,11 @@
 }
 
 unsigned long long new_calls() {
-    return new_count.load(std::memory_order_relaxed);
+    return total(&CounterSlot::from_new);
 }
 
 unsigned long long malloc_calls() {
-    return malloc_count.load(std::memory_order_relaxed);
+    return total(&CounterSlot::from_new) + total(&CounterSlot::from_c);
 }
 
 double AllocCount::new_per_op(long long operations) const {
@@ -104,5 +149,9 @@
     }
     unsigned long long all = malloc_calls() - mallocs;
     unsigned long long from_new = new_calls() - news;
+    if (all < from_new) {
+        // Another thread allocated between two readings; the difference would wrap around.
+        return 0;
+    }
     return static_cast<double>(all - from_new) / static_cast<double>(operations);
 }
